The table tests check that a unit suits an item type, but not the numbers a conversion rests on. A unit with a zero factor, or a length with a stray offset, passes unnoticed, and so does an item type of Dimension::Any with a leftover user unit. Cover the factor and offset columns for the whole unit table, and pin the fixed SI units. Check that converting between any two units, and to and from any item type's user unit, succeeds exactly when it should and gives what the table says. Existing checks must stay.

The comment at the head of this test promises to look at the tables as a whole, and it lists sizes, key order, texts, user units and suitability. The list leaves out the two numeric columns of UnitDef, factor and offset. Those are the columns that every conversion depends on, so a mistake there changes the values users get, while a mistake in key order is mostly an internal nuisance. That is the gap I want to close.

The table's contract is that a value v in a unit is (v + offset) * factor in the SI unit of its kind. Three properties follow for each row. The factor has to be finite, it has to be above zero because converting into the unit divides by it, and the offset has to be 0 unless the unit is a temperature. If a length unit had a factor of 0, nothing in the present lines would object to that number. With the new check, EXPECT_GT(unit.factor, 0.0) fails and the message names the unit.

Checking rows one at a time still misses a consistent mistake. If all lengths were stated relative to the centimetre, they would convert among themselves correctly, yet the factors would no longer lead to SI. The public header fixes the meaning of units 0, 1000, 1400 and 4700: no unit, the metre, the second and the square metre per second. I can therefore require a factor of 1 and an offset of 0 for these four. The other kinds have no unit key with a documented meaning, so I do not guess at an anchor for them.

The next question is whether the conversion calls really follow the table. vnkConvertUnit is documented to succeed for two units of the same kind of quantity, and to return 0 and hand the value back unchanged otherwise. I walk through every ordered pair of units, compare success with equality of the two dimensions, and then compare the result with the table's own arithmetic. Ordered pairs matter because the offset is added on the way in and subtracted on the way out, so one direction can be right while the other is wrong.

A short list of hand-picked conversions would be the obvious alternative, and it has its own value because it brings in expected numbers from outside the table. It would not grow with the table, though, and this test is about the table as a whole. The cost of my choice is that the pairwise check cannot tell whether a plausible factor is the correct one, since it computes its expectation from the same factor. It catches broken lookups, swapped directions and forgotten offsets, which is a different class of mistake.

The tolerance needs some care because of temperatures. For 12.5 deg C converted to deg F, assuming offsets of 273.15 and 459.67 with factors of 1 and 5/9, the scaled value before the target offset is subtracted is 514.17, and the result is 54.5. Rounding error belongs to 514.17, not to 54.5. So agreesWithTable allows 1e-9 times the scaled value, which is about 5.1e-7 here. For units without an offset, the scaled value is the result itself, and the tolerance is purely relative. A fixed absolute tolerance would be too loose for units with very small results and too tight for those with very large ones.

I use one reading, 12.5, throughout. It is exactly representable in a double, so on failure I can demand exact equality with the input. I start each output at -1.0, which means that a call that fails without writing anything is caught as well, rather than passing because the variable already held the right number. Zero would be a poor reading, because for units without an offset it converts to zero whatever the factor is.

For example, converting 12.5 from the metre, key 1000, to the second, key 1400, has to return 0 and leave 12.5 in the output. Converting 12.5 from the metre to the metre has to return non-zero and give 12.5 within 1.25e-8. The present lines make neither call.

The user-unit calls deserve their own pass over item types and units, since they have to find the target unit through the item type. For a type of Dimension::Any the target is the unit itself, and for any other type it is the one named by userUnit. I check vnkConvertToUserUnit and vnkConvertFromUserUnit separately against the table instead of converting forth and back, because a round trip also succeeds when both calls leave the value alone or when both use the same wrong target.

That distinction also shows a hole in the existing item-type test. It skips types of Dimension::Any with a bare continue, so their userUnit is never examined there. The header says that only item type 999 has this dimension, and that kUserUnitIsOwnUnit marks a type whose user unit is the unit of its values. I replace the silent skip with checks of both facts and then continue. An ordinary type that carries the marker by mistake should already fail the lookup that follows, because -1 is probably not a unit key.

In the large loops I use ASSERT instead of EXPECT. One broken rule in a conversion call would otherwise produce thousands of nearly identical failures, and the first mismatch with both names is enough to start from. In the row-by-row factor test I keep EXPECT, since there each failure points to a different unit that somebody has to correct.

The only new include is <cmath>, for std::isfinite and std::abs, and the head comment needs to mention factors and offsets so that it stays a true summary. The conversion calls come from the public header, and they are documented as plain arithmetic on constant tables, so the extra loops should cost little. No library behaviour changes. The expectations rest on the documented contract, so a failure would point to a real disagreement between the table, the calls and their description.

@@ -1,8 +1,10 @@
 // The unit and item-type tables as a whole: sizes, key order and blocks, unambiguous unit
-// texts, user units that suit their item types, and which units suit which item types.
+// texts, user units that suit their item types, which units suit which item types, and the
+// factors and offsets that conversions rest on.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +18,18 @@
 namespace {
 
 using vnk::Dimension;
+
+// The reading that the conversion tests start from. It is exactly representable, so a failed
+// call that hands it back unchanged can be checked for equality.
+constexpr double kReading = 12.5;
+
+// Whether out is what the table's factors and offsets make of kReading, given in from, in the
+// unit to. The tolerance is relative to the value before the target offset is subtracted,
+// because that is the value whose rounding error the result carries.
+bool agreesWithTable(double out, const vnk::UnitDef& from, const vnk::UnitDef& to) {
+    const double scaled = (kReading + from.offset) * from.factor / to.factor;
+    return std::abs(out - (scaled - to.offset)) <= 1e-9 * std::abs(scaled);
+}
 
 // Casts each byte to unsigned char before tolower, so bytes above 0x7F do not reach tolower as
 // negative values.
@@ -61,6 +75,30 @@
     }
 }
 
+// Converting into a unit divides by its factor, so the factor must be finite and above zero.
+// Only a temperature scale may have its zero elsewhere than the SI unit.
+TEST(VnkTables, FactorsArePositiveAndOnlyTemperaturesHaveOffsets) {
+    for (const vnk::UnitDef& unit : vnk::unitTable()) {
+        EXPECT_TRUE(std::isfinite(unit.factor)) << unit.name;
+        EXPECT_GT(unit.factor, 0.0) << unit.name;
+        EXPECT_TRUE(std::isfinite(unit.offset)) << unit.name;
+        if (unit.dimension != Dimension::Temperature) {
+            EXPECT_EQ(unit.offset, 0.0) << unit.name;
+        }
+    }
+}
+
+// No unit, metre, second and square metre per second are the SI units of their kinds. Pinning
+// them catches a whole kind whose factors agree with each other but do not lead to SI.
+TEST(VnkTables, FixedSiUnitsHaveFactorOneAndNoOffset) {
+    for (int key : {0, 1000, 1400, 4700}) {
+        const vnk::UnitDef* unit = vnk::findUnit(key);
+        ASSERT_NE(unit, nullptr) << key;
+        EXPECT_DOUBLE_EQ(unit->factor, 1.0) << unit->name;
+        EXPECT_EQ(unit->offset, 0.0) << unit->name;
+    }
+}
+
 // Units sharing a key/100 block must share a dimension, and each dimension must use only one
 // block. For example, 1000 falls in block 10 and 4700 in block 47.
 TEST(VnkTables, EachHundredBlockOfUnitKeysHoldsOneDimension) {
@@ -93,9 +131,13 @@
 TEST(VnkTables, EveryItemTypeHasANameAndAUserUnitOfItsDimension) {
     for (const vnk::ItemTypeDef& type : vnk::itemTypeTable()) {
         EXPECT_STRNE(type.name, "") << type.key;
-        // Types of Dimension::Any take every unit, so they need no user unit of a matching
-        // dimension.
-        if (type.dimension == Dimension::Any) continue;
+        // Only Undefined (999) takes every unit; its user unit is the unit its values are given
+        // in, so there is no unit of a matching dimension to look up.
+        if (type.dimension == Dimension::Any) {
+            EXPECT_EQ(type.key, 999) << type.name;
+            EXPECT_EQ(type.userUnit, vnk::kUserUnitIsOwnUnit) << type.name;
+            continue;
+        }
         const vnk::UnitDef* userUnit = vnk::findUnit(type.userUnit);
         ASSERT_NE(userUnit, nullptr) << type.name;
         EXPECT_EQ(userUnit->dimension, type.dimension) << type.name;
@@ -126,4 +168,44 @@
     EXPECT_EQ(vnkItemUnitEqv(-5, 1000), 0);
 }
 
+// Over every ordered pair of units, a conversion succeeds exactly when the dimensions match. It
+// then follows the table; otherwise it hands the reading back.
+TEST(VnkTables, UnitsConvertByTheTableExactlyWithinOneDimension) {
+    for (const vnk::UnitDef& from : vnk::unitTable()) {
+        for (const vnk::UnitDef& to : vnk::unitTable()) {
+            double out = -1.0;
+            const bool converted = vnkConvertUnit(from.key, kReading, to.key, &out) != 0;
+            ASSERT_EQ(converted, from.dimension == to.dimension) << from.name << " to " << to.name;
+            if (converted)
+                ASSERT_TRUE(agreesWithTable(out, from, to)) << from.name << " to " << to.name << " gave " << out;
+            else
+                ASSERT_EQ(out, kReading) << from.name << " to " << to.name;
+        }
+    }
+}
+
+// Each direction is checked against the table by itself, since a round trip would also succeed
+// if both calls used the same wrong user unit.
+TEST(VnkTables, UserUnitConversionsFollowTheTableInBothDirections) {
+    for (const vnk::ItemTypeDef& type : vnk::itemTypeTable()) {
+        for (const vnk::UnitDef& unit : vnk::unitTable()) {
+            const bool takesAny = type.dimension == Dimension::Any;
+            const bool suits = takesAny || type.dimension == unit.dimension;
+            double toUser = -1.0;
+            double fromUser = -1.0;
+            ASSERT_EQ(vnkConvertToUserUnit(type.key, unit.key, kReading, &toUser) != 0, suits) << type.name << " " << unit.name;
+            ASSERT_EQ(vnkConvertFromUserUnit(type.key, unit.key, kReading, &fromUser) != 0, suits) << type.name << " " << unit.name;
+            if (!suits) {
+                ASSERT_EQ(toUser, kReading) << type.name << " " << unit.name;
+                ASSERT_EQ(fromUser, kReading) << type.name << " " << unit.name;
+                continue;
+            }
+            const vnk::UnitDef* userUnit = takesAny ? &unit : vnk::findUnit(type.userUnit);
+            ASSERT_NE(userUnit, nullptr) << type.name;
+            ASSERT_TRUE(agreesWithTable(toUser, unit, *userUnit)) << type.name << " " << unit.name << " gave " << toUser;
+            ASSERT_TRUE(agreesWithTable(fromUser, *userUnit, unit)) << type.name << " " << unit.name << " gave " << fromUser;
+        }
+    }
+}
+
 }  // namespace
